The bus fuzzer serves methods that return their answer straight from the call, but NamedConnection also lets a method take its time and answer when the result is known, on any thread. No served method here answers that way, so that whole path is never driven with fuzzed arguments. Let inputs also reach methods that answer before they return, from the event loop after they return, and from another thread, with and without a value. Also check that served methods run on the connection's own thread. Existing methods must keep their names, types and answers.

The served() function turns a CalledMethod into a RemoteMethod by filling the fields in order: name, argument types, empty argument names, answer type, the oneway flag for "hear", and finally a `call` lambda. That lambda checks the argument count and the caller, then returns the first argument. The `begin` member is left at its default of nullptr, so every object method that this fuzzer serves answers through the return value of `call`.

NamedConnection offers a second way. RemoteMethod::begin stands in the place of `call` where the answer takes long, and it receives an Answer that has to be called once, on any thread. In that case the reply can no longer rest on the stack of the incoming call. The connection probably has to keep the message, convert the result later and send it from wherever the Answer is invoked. That is separate code with its own lifetimes, and the present table cannot reach it.

An input line shows the gap. The line "queuedText ('a',)" names no method in the present table, and BusCalls passes over lines that are not calls of known methods, so nothing happens. With the new entry the call reaches `begin`, which takes "a" from the request, posts the answer to the event loop and returns. The string "a" is only given to the Answer after that, and BusCalls then requires an answer of type "s".

Three moments are worth telling apart. An answer given inside `begin` catches a connection that only prepares its reply after `begin` has returned. An answer from the event loop catches one that keeps references into the finished request. An answer from another thread catches one that assumes the main thread. I encode them as the enum Moment and derive it from the start of the method's name, because CalledMethod has no field for it and belongs to a header that stays as it is. The file already decides by name whether a method is oneway, so this follows the same habit.

For the thread case I start a std::thread and join it inside `begin`. Letting it run freely would produce more interleavings, but a fuzzer needs an input to behave the same way each time, or a crash cannot be reproduced. The joined thread still makes the Answer run away from the main thread, which is what the contract allows. It would only hang if the Answer waited for the main thread, and an Answer that may be called on any thread should not do that. For "threadMap ({'title': <5>},)" the map with title 5 is read on the main thread, handed to the Answer on the new thread, and `begin` returns once that thread has ended.

For the event loop case I use QMetaObject::invokeMethod with Qt::QueuedConnection and the connection as context. The lambda holds copies of the Answer and of the result, since the request is only a reference and may be gone by then. With the connection as context, an answer that is still queued when the connection is destroyed is dropped instead of running against a dead object. BusCalls has to run the main thread's events while it waits for a reply. It probably does so already, because `call` itself is documented as running on the main thread.

Calls marked with "!" want no answer, so BusCalls may move on while a queued one is still pending. The sendPostedEvents() after bus.make() therefore gets a second duty: besides the menu's choices it delivers these leftover answers, while the connection still exists. Its comment speaks only of the menu, so I extend it. An Answer for a caller that does not wait is a useful case in its own right.

The checks on a request should be the same for both kinds of method, so they move into one lambda, `take`, which `call` uses directly and `begin` uses to get its result. I add one check there: the method has to run on the thread that the connection lives on. Both `call` and `begin` are documented as main thread, and this matters more once a second thread takes part. The existing methods still return request.arguments.value(0), so what they answer does not change.

The new table entries cover a plain string, a string list, a map, rows of maps and the two-argument signature "a{sv}s", which served() already splits into two types. Each of the three moments also gets a method with no arguments and no answer. In that case value(0) is an invalid QVariant, exactly what takeNone returns through `call` today. None of the new methods is oneway, because `begin` is not meant for those, and only the name "hear" sets that flag.

This file is itself the test, so what it pins down lies in the promises and in the signatures of the table. A well-typed call to a slow method has to be answered with its declared type, and "queuedText (5,)" has to be refused, since an integer does not fit "s". A seed input with one line for each moment, plus a "!" variant of a queued method, would be a good start for the corpus.

@@ -4,6 +4,9 @@
 #include "platform/tray/own/BusMenu.h"
 
 #include <QCoreApplication>
+#include <QThread>
+
+#include <thread>
 
 namespace {
 
@@ -13,7 +16,7 @@
 constexpr const char *menuInterface = "com.canonical.dbusmenu";
 
 /// Each gives its first argument back. Those that hold values of any type may lose some: what has
-/// no plain type is left out.
+/// no plain type is left out. How a name begins tells when the answer comes, see momentOf().
 const std::vector<CalledMethod> methods{
     {servedPath, servedInterface, "echoBool", "b", "b"},
     {servedPath, servedInterface, "echoInt", "i", "i"},
@@ -28,6 +31,15 @@
     {servedPath, servedInterface, "takeTwo", "a{sv}s", "a{sv}"},
     {servedPath, servedInterface, "takeNone", "", ""},
     {servedPath, servedInterface, "hear", "a{sv}", ""},
+    {servedPath, servedInterface, "soonMap", "a{sv}", "a{sv}"},
+    {servedPath, servedInterface, "soonNone", "", ""},
+    {servedPath, servedInterface, "queuedText", "s", "s"},
+    {servedPath, servedInterface, "queuedRows", "aa{sv}", "aa{sv}"},
+    {servedPath, servedInterface, "queuedTwo", "a{sv}s", "a{sv}"},
+    {servedPath, servedInterface, "queuedNone", "", ""},
+    {servedPath, servedInterface, "threadTexts", "as", "as"},
+    {servedPath, servedInterface, "threadMap", "a{sv}", "a{sv}"},
+    {servedPath, servedInterface, "threadNone", "", ""},
     {menuPath, menuInterface, "GetLayout", "iias", "u(ia{sv}av)"},
     {menuPath, menuInterface, "GetGroupProperties", "aias", "a(ia{sv})"},
     {menuPath, menuInterface, "GetProperty", "is", "v"},
@@ -38,22 +50,61 @@
     {menuPath, "org.freedesktop.DBus.Properties", "GetAll", "s", "a{sv}"},
 };
 
-RemoteMethod served(const CalledMethod &method)
+/// When a served method gives its answer.
+enum class Moment
+{
+    Return, ///< it is what `call` returns
+    Begin,  ///< before `begin` returns
+    Loop,   ///< from the event loop, after `begin` has returned
+    Thread, ///< on another thread, which `begin` waits for: so an input always does the same
+};
+
+Moment momentOf(const CalledMethod &method)
+{
+    if (method.name.startsWith("soon"))
+        return Moment::Begin;
+    if (method.name.startsWith("queued"))
+        return Moment::Loop;
+    if (method.name.startsWith("thread"))
+        return Moment::Thread;
+    return Moment::Return;
+}
+
+/// The connection is the one that will serve the method. Answers still in the event loop go with it.
+RemoteMethod served(const CalledMethod &method, NamedConnection &connection)
 {
     QStringList in{QString::fromLatin1(method.in)};
     if (method.in == "a{sv}s")
         in = {QStringLiteral("a{sv}"), QStringLiteral("s")};
     in.removeAll(QString());
-    return {QString::fromLatin1(method.name),
-            in,
-            {},
-            QString::fromLatin1(method.out),
-            method.name == "hear",
-            [in](const RemoteRequest &request) {
-                promise(request.arguments.size() == in.size(), "all arguments arrive");
-                promise(request.caller == u":1.7", "a call tells its caller");
-                return request.arguments.value(0);
-            }};
+    const auto take = [in, &connection](const RemoteRequest &request) {
+        promise(QThread::currentThread() == connection.thread(), "a method runs on the main thread");
+        promise(request.arguments.size() == in.size(), "all arguments arrive");
+        promise(request.caller == u":1.7", "a call tells its caller");
+        return request.arguments.value(0);
+    };
+    RemoteMethod made{QString::fromLatin1(method.name),
+                      in,
+                      {},
+                      QString::fromLatin1(method.out),
+                      method.name == "hear",
+                      take};
+    const Moment moment = momentOf(method);
+    if (moment == Moment::Return)
+        return made;
+    made.call = nullptr;
+    made.begin = [take, moment, &connection](const RemoteRequest &request,
+                                             const RemoteMethod::Answer &answer) {
+        const QVariant result = take(request);
+        if (moment == Moment::Loop)
+            QMetaObject::invokeMethod(
+                &connection, [answer, result] { answer(result); }, Qt::QueuedConnection);
+        else if (moment == Moment::Thread)
+            std::thread([&] { answer(result); }).join();
+        else
+            answer(result);
+    };
+    return made;
 }
 
 } // namespace
@@ -84,11 +135,12 @@
     std::vector<RemoteMethod> all;
     for (const CalledMethod &method : methods)
         if (method.path == servedPath)
-            all.push_back(served(method));
+            all.push_back(served(method, connection));
     promise(connection.exportObject(QString::fromLatin1(servedPath),
                                     QString::fromLatin1(servedInterface), all),
             "the object is served");
     bus.make(bytesOf(data, size), methods);
-    QCoreApplication::sendPostedEvents(); // a menu's choices come last
+    // A menu's choices come last, and answers to calls that did not wait for them.
+    QCoreApplication::sendPostedEvents();
     return 0;
 }
